velmora-host takes at most one script file, and a second one only gets the usage text. To install a program and then try several scripts against it, the Install line has to be copied into every script, and a quick one-line check needs a file or a pipe. Please let the command line carry any number of script files and of `-e input` texts, mixed freely and evaluated in the order given in one session. An expression left open at the end of one of them must not run on into the next. An unreadable script should still stop the run before anything is evaluated.

The present command line has room for one source of input. A single `script` pointer starts as null, the first argument without a leading dash fills it, and the condition `argv[i][0] == '-' || script != nullptr` sends any later script to `Usage()`. After that, `input` is bound either to the one `std::ifstream` or to `std::cin`, and the reading loop at the end of `main` consumes exactly that stream. Nothing in this arrangement can express a sequence of inputs.

That is awkward for a tool whose purpose is to try an installed program. `HostInterpreter` keeps variables and installed links as members, so one interpreter can install a program once and then serve as many inputs as I care to feed it. The limit is therefore only in how `main` gathers its input. A setup script followed by several check scripts is the natural use, and `-e` covers the case where the input is a single line that does not deserve a file.

Take `velmora-host setup.m check.m`. Today the first name sets `script`, the second finds it non-null, and the program prints the usage text and returns 2. With the change both names go into a list, both files are opened, and `check.m` is evaluated by the same interpreter after `setup.m`. Similarly, `velmora-host -e "x = 2" -e "x + 3"` ends in the usage text today, because `-e` starts with a dash and is not a known option. Afterwards the second text sees the `x` that the first one set, so the results should be 2 and then 5.

I considered joining all the inputs into one long text and leaving the loop alone. That would be shorter, but `pending` would then carry an unclosed bracket from the end of one script into the start of the next, and the interpreter would swallow good input while looking for the closing bracket. Each source should instead be read to its end with its own `pending`, with the existing `Syntax::sntxi` line printed if something is still open there. So the loop becomes a function, `RunInput`, that takes the interpreter, one stream and the echo flag. For `-e "{1, 2" -e "3"`, the first text is reported as incomplete, and 3 is then evaluated on its own.

The argument loop only records what it finds, as a `Source` holding the text and whether that text is the input itself or a path. Opening the files right there would be simpler, but a missing script followed by a bad option would then report the missing file instead of the usage text. Today the usage check covers all the arguments before any file is touched, and keeping the two steps apart preserves that order.

All the scripts should also be opened before the interpreter evaluates anything. With one script the present code already fails early: it prints `cannot read` with the name and returns 2 before the interpreter exists. If I opened each file only when its turn came, a mistyped third name would surface after two scripts had run and perhaps launched programs. Holding the streams in a vector of `std::unique_ptr<std::istream>` lets files and string streams share one list, and the same state test works for both, since a string stream over any text starts out good.

A few edge cases follow from this. A trailing `-e` without a text fails the `i + 1 < argc` test, falls through to the branch for a leading dash and gets the usage text. The text after `-e` may itself start with a minus sign, because it is taken without being examined. An empty `-e` text counts as a source, so it evaluates nothing and does not make the program wait on standard input. A text with newlines in it is read line by line like a script. Standard input is read only when the list is empty, so a run without scripts or `-e` reads it as before.

`RunInput` can sit after `main`, declared in the unnamed namespace above it, so that the reading code stays in its place with its wording and messages untouched. `-echo` and `-timeout` remain settings of the whole run, whichever side of a script they stand on. The header comment and the usage text both have to describe the new form.

A test should pin down that a variable set in one source is visible in the next, that mixed `-e` texts and scripts run in command-line order, and that an open bracket at the end of one source leaves the next intact. It should also check that an unreadable script in last position gives status 2 with no results printed, and that a single script still behaves as it does now.

@@ -1,8 +1,9 @@
 // velmora-host: tries a Velmora program the way the kernel drives it.
 //
-//   velmora-host [-echo] [-timeout seconds] [script-file]
+//   velmora-host [-echo] [-timeout seconds] [-e input | script-file]...
 //
-// Reads Mathematica input (from the script, else standard input), one
+// Reads Mathematica input (from the -e texts and scripts in the order given,
+// all in one session, else from standard input), one
 // expression per line; an expression may go on over the next lines while its
 // brackets or string are open. Prints each result in InputForm and messages
 // as the kernel shows them. With -echo each input is shown first, after "> ".
@@ -12,17 +13,30 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Allocator.h"
 #include "HostInterpreter.h"
 
 namespace {
 
+// One piece of input named on the command line.
+struct Source {
+    bool inlineText;  // text is the input itself (-e), else a script's path
+    std::string text;
+};
+
 int Usage() {
-    fprintf(stderr, "usage: velmora-host [-echo] [-timeout seconds] [script-file]\n");
+    fprintf(stderr, "usage: velmora-host [-echo] [-timeout seconds] [-e input | script-file]...\n");
     return 2;
 }
+
+// Evaluates one input to its end. An expression still open there is reported;
+// it does not go on into the next input.
+void RunInput(HostInterpreter& interpreter, std::istream& input, bool echo);
 
 }  // namespace
 
@@ -30,7 +44,7 @@
     KeepFreedMemoryForLargeArrays();
     bool echo = false;
     int timeout = 60000;
-    const char* script = nullptr;
+    std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-echo") == 0) {
             echo = true;
@@ -40,21 +54,27 @@
             if (end == argv[i] || *end != 0 || !(seconds > 0) || seconds > 86400) return Usage();
             timeout = static_cast<int>(seconds * 1000);
             if (timeout < 1) timeout = 1;
-        } else if (argv[i][0] == '-' || script != nullptr) {
+        } else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+            sources.push_back({true, argv[++i]});
+        } else if (argv[i][0] == '-') {
             return Usage();
         } else {
-            script = argv[i];
+            sources.push_back({false, argv[i]});
         }
     }
-    std::ifstream file;
-    if (script != nullptr) {
-        file.open(script);
-        if (!file) {
-            fprintf(stderr, "velmora-host: cannot read %s\n", script);
+    // open every script first: a wrong name must not surface halfway through
+    std::vector<std::unique_ptr<std::istream>> inputs;
+    for (const Source& source : sources) {
+        if (source.inlineText) {
+            inputs.emplace_back(new std::istringstream(source.text));
+        } else {
+            inputs.emplace_back(new std::ifstream(source.text));
+        }
+        if (!*inputs.back()) {
+            fprintf(stderr, "velmora-host: cannot read %s\n", source.text.c_str());
             return 2;
         }
     }
-    std::istream& input = script != nullptr ? static_cast<std::istream&>(file) : std::cin;
 
     HostInterpreter interpreter([](const std::string& line) {
         fputs(line.c_str(), stdout);
@@ -63,6 +83,14 @@
     });
     interpreter.SetTimeout(timeout);
 
+    if (inputs.empty()) RunInput(interpreter, std::cin, echo);
+    for (const auto& input : inputs) RunInput(interpreter, *input, echo);
+    return 0;
+}
+
+namespace {
+
+void RunInput(HostInterpreter& interpreter, std::istream& input, bool echo) {
     std::string pending;
     std::string line;
     while (std::getline(input, line)) {
@@ -80,5 +108,6 @@
             printf("Syntax::sntxi: incomplete expression at the end of the input.\n");
         }
     }
-    return 0;
 }
+
+}  // namespace
